When the keyboard focus is on the tab control of a property sheet, nothing on screen shows it. The selected tab is painted the same way whether or not the control has the focus, so someone moving through a sheet with the Tab key cannot tell when the arrow keys will switch pages.

The selected tab should carry a visible focus mark while the tab control has the focus, and lose it when the focus moves elsewhere. The mark must suit whatever fill and text colours the tab has. Tabs of an unfocused control should look as they do now.

DrawItem takes one piece of state from the structure it receives: whether ODS_SELECTED is set. That decides whether the body reaches kSelectedReach pixels below the tab's rectangle. Nothing around the point where the body is painted asks about the focus, so a selected tab in a focused control gets the same body as one in an unfocused control. The message map answers only the erase message, so this class does nothing of its own when the focus arrives or leaves either.

Two things are therefore needed. DrawItem has to paint a mark when the control has the focus, and the tabs have to be repainted when that changes. Doing just the first would leave the mark's appearance and disappearance to whatever repainting the base class or the platform happens to do. That may be enough in practice, but I do not want a visible state to depend on it.

For the test I compare CWnd::GetFocus() with this and require selected as well. GetFocus is static and gives the CWnd of the focused window, which for an attached control is the control object itself. A control without a window cannot match, so code that calls DrawItem directly on an unattached object gets no mark. I could look for a focus bit in itemState, but I would first have to check that the sender of the owner-draw message fills it in. Asking the window layer avoids that question.

The obvious way to draw the mark is the context's DrawFocusRect, which inverts pixels in a dotted frame. It does not suit this control, because the fills come from a colour table. On a fill of RGB(128, 128, 128) inversion gives 127 in each channel, which nobody can see. I prefer a colour derived from the tab's own pair: each channel halfway between TabFill and TabText. If the label can be read on the fill, the frame will show on it too, and it stays quieter than the label. A white fill with black text gives 127 in each channel, and a fill of RGB(0, 0, 128) with white text gives RGB(127, 127, 191).

The frame goes two pixels inside the tab's rectangle, not inside body. The body of a selected tab is two pixels taller at the bottom, and a frame based on it would sit lower in the tab than it should. Take a focused, selected tab at (10, 2)-(70, 22). Today its body is painted over (10, 2)-(70, 24) and nothing more marks it. With the change the body is the same and a one-pixel frame follows the edge of (12, 4)-(68, 20). Since right and bottom edges are exclusive, the outermost frame pixels are columns 12 and 67 and rows 4 and 19.

I paint the frame straight after the body and before the label's text is fetched. If a caption is wide enough to meet the frame, the letters should end up on top of the line and not be cut by it. FrameRect receives its brush as an argument, so the pen and brush selected for the body stay selected and need no extra restoring.

A very narrow or flat tab could turn the inset rectangle inside out. A tab four pixels wide starting at column 10 would have its frame's left and right both at 12. In that case I draw no frame and do not depend on how FrameRect treats an empty rectangle. From five pixels upwards in both directions there is something to draw, and a real tab is far larger.

For the repaint, both focus messages get an entry in the map. The header cannot gain new handler declarations here, so the entries are written with QUENDAL_MSG, the same form the ON_WM_ macros expand to. Each one invalidates the tabs and then calls the inherited OnSetFocus or OnKillFocus, so the default handling still runs. Invalidating first also means the entry does not touch the object again after the inherited handler returns. Invalidation only requests a later paint, so by the time DrawItem runs, the focus has normally settled.

I invalidate each tab's rectangle extended by kSelectedReach, and not the whole client area. The pane below the tabs does not change with the focus, so repainting it would only risk flicker. The helper goes through all tabs and does not look up the selected one. That costs a few small rectangles, and it also holds if the tabs are laid out in more than one row. With no tabs the loop does nothing.

The map currently stands above the anonymous namespace, and its entries now call a helper defined there. Moving the map below the namespace is simpler than adding a forward declaration. The erase entry moves with it unchanged, and the base class link stays CTabCtrl.

A test should pin down a few points. With the focus elsewhere, the pixel at the frame's corner has the tab's fill colour; once the control has the focus and has repainted, it has the halfway colour, and it returns to the fill when the focus leaves. A tab that is not selected never shows the frame. A pair with a mid-grey fill is worth including, since that is where an inverted frame would fail. A DrawItem call on a control without a window should produce the same picture as today.

@@ -2,17 +2,28 @@
 
 #include "controls/look/LookTables.h"
 
-BEGIN_MESSAGE_MAP(CBgTabCtrl, CTabCtrl)
-ON_WM_ERASEBKGND()
-END_MESSAGE_MAP()
-
 namespace {
 // The selected tab reaches this far below its rectangle, over the pane's edge.
 constexpr int kSelectedReach = 2;
+// The focus frame lies this far inside the selected tab's rectangle.
+constexpr int kFocusInset = 2;
 
 bool InTable(int nTab)
 {
     return nTab >= 0 && nTab < kBgTabColours;
+}
+
+// Has the tabs painted again, with the part the selected one covers below its rectangle; the
+// pane stays as it is.
+void InvalidateTabs(CBgTabCtrl& tabs)
+{
+    const int count = tabs.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CRect tab;
+        tabs.GetItemRect(i, &tab);
+        tab.bottom += kSelectedReach;
+        tabs.InvalidateRect(&tab);
+    }
 }
 
 // The edge of a tab that is not selected: its fill a quarter darker.
@@ -20,7 +31,36 @@
 {
     return RGB(GetRValue(fill) * 3 / 4, GetGValue(fill) * 3 / 4, GetBValue(fill) * 3 / 4);
 }
+
+// The focus frame of a tab: halfway between its fill and its text, so it shows on every fill
+// that the text can be read on (an inverted frame would vanish on a middle grey).
+COLORREF FocusFrameOf(COLORREF fill, COLORREF text)
+{
+    return RGB((GetRValue(fill) + GetRValue(text)) / 2, (GetGValue(fill) + GetGValue(text)) / 2,
+               (GetBValue(fill) + GetBValue(text)) / 2);
+}
+
+// Draws the focus frame inside a tab's rectangle; a tab too small to hold one gets none.
+void DrawFocusFrame(CDC* pDC, const CRect& tab, COLORREF color)
+{
+    CRect frame = tab;
+    frame.left += kFocusInset;
+    frame.top += kFocusInset;
+    frame.right -= kFocusInset;
+    frame.bottom -= kFocusInset;
+    if (frame.left >= frame.right || frame.top >= frame.bottom) return;
+    CBrush brush(color);
+    pDC->FrameRect(&frame, &brush);
+}
 }  // namespace
+
+// The focus entries only add a repaint of the tabs to the inherited handling, because the
+// selected tab shows whether the control has the focus.
+BEGIN_MESSAGE_MAP(CBgTabCtrl, CTabCtrl)
+ON_WM_ERASEBKGND()
+QUENDAL_MSG(WM_SETFOCUS, InvalidateTabs(*p_); p_->OnSetFocus(QUENDAL_WND(c_.wParam)); return 0;)
+QUENDAL_MSG(WM_KILLFOCUS, InvalidateTabs(*p_); p_->OnKillFocus(QUENDAL_WND(c_.wParam)); return 0;)
+END_MESSAGE_MAP()
 
 CBgTabCtrl::CBgTabCtrl() : m_stripColor(GetThemeColor(18))
 {
@@ -70,6 +110,7 @@
     const int nTab = static_cast<int>(lpDrawItemStruct->itemID);
     const CRect tab = lpDrawItemStruct->rcItem;
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool focused = selected && GetFocus() == this;
     CRect body = tab;
     if (selected) body.bottom += kSelectedReach;
 
@@ -81,6 +122,8 @@
     pDC->SelectObject(&pen);
     pDC->SelectObject(&brush);
     pDC->Rectangle(&body);
+    // Before the text, so that a wide label is drawn over the frame and stays readable.
+    if (focused) DrawFocusFrame(pDC, tab, FocusFrameOf(TabFill(nTab), TabText(nTab)));
 
     char text[200] = {};
     TCITEM item{TCIF_TEXT, 0, 0, text, static_cast<int>(sizeof text), -1, 0};
